The table tests for the tutorial introductions repeat the same steps by hand. Three tests spell out how to install a package, create the table and load it, and two of them build a server adjustment list in different ways, one as JSON text and one member by member. The reader has to get past this setup to see which rows and which changed cell a case is about. Please state the loading steps and the shape of an adjustment record once for these tests. Each case must keep its rows, adjustments and checks exactly as they are.

The fixture class KQIntroductionTableTest is empty today, so the tests derived from it get only what TableFixture offers. EntriesAreFoundByNameAndStorageId, EveryKeySetsItsField and AnAdjustmentTheRowCheckRefusesLeavesTheRowAsItWas therefore begin with the same sequence: installPackage with kPath and some JSON text, std::make_shared for the table, then table->Load(kPath). Only the JSON text differs between them, and it is the only part that says anything about the case.

The adjustments are duplicated in a less obvious way. EveryKeySetsItsField passes a JSON text through JsonOf, while the refusal test fills a Json::Value called record, appends it to an array and hands that over. Both produce a list with one record of the same four members: table_name, id, column_name and new_val. A reader has to compare the two forms to see that they mean the same thing, and a slip in a member name in either place would be hard to spot.

I put both steps into the fixture as loadTable and adjustTable. The fixture is the natural home, because installPackage is a protected member that a free function in this file could not call. loadTable takes the complete JSON text including the "objects" member, not just the rows. That way kRows stays as it is, and the text in a test is still exactly what the package entry contains. The names start in lower case to match installPackage, which they sit next to in the tests.

Ownership needs care. KQTableBase registers a table through a weak pointer, and Load requires the table to be owned by a shared pointer. loadTable creates the table with std::make_shared and returns that pointer, so the table survives the return and stays reachable for AdjustAllTables as long as the test holds it. A test that ignored the result would adjust nothing and get no hint why, so the comment on loadTable says to keep the pointer. The three tests do keep it, in the same local variable table as before.

adjustTable fixes the table name to "introduction", which is the name a table loaded from kPath gets, and takes the id, the column and the new value. The value is a const char*, because both tests only send text. A Json::Value parameter would also allow integer columns, but neither of these tests needs that, and the narrower signature keeps the calls short. The function uses nothing from the fixture instance, so it can be static. It goes through KQTableBase::AdjustAllTables as the tests do now, so the registry remains part of what they exercise.

Take the adjustment in EveryKeySetsItsField. At present the text parses to an array with one object: table_name "introduction", id 3, column_name "name", new_val "other". With adjustTable(3, "name", "other") the array holds one object with the same four values. The id is a signed integer in both cases, since JsonOf parses integers as signed and adjustTable assigns an int. The lookup of "swap" that follows therefore still has to give row 1.

In the refusal test, the first case sends "1,2,3" for inputareapos of row 1. The loop currently builds that record before it creates the LogCapture, and then applies the list. With adjustTable the record is built while the capture is already alive. Filling a Json::Value does not write to the log, so the assertion that a refused record leaves exactly one line still counts only what the adjustment logs. I keep the capture declared before the call, and its comment remains true, since a new capture is still made in every pass of the loop.

No new test is needed, because this concerns only how the existing cases reach the table. The existing assertions pin down what matters: the ids 1, 2 and 4 in row order for storage id 1 show that loadTable loads the rows it is given, and the "adjust table introduction refused: " line shows that a record from adjustTable reaches this table under the right name. Expected values, row texts and the order of the cases stay the same in the three tests.

@@ -26,7 +26,30 @@
 
 constexpr const char* kPath = "tables/introduction.json";
 
-class KQIntroductionTableTest : public testing_support::TableFixture {};
+class KQIntroductionTableTest : public testing_support::TableFixture {
+protected:
+    // Installs a package whose introduction table is the given JSON text, and loads the table from
+    // it. The registry holds only a weak pointer, so a test that adjusts the table has to keep the
+    // returned one.
+    std::shared_ptr<KQIntroductionTable> loadTable(const std::string& json) {
+        installPackage({{kPath, json}});
+        auto table = std::make_shared<KQIntroductionTable>();
+        table->Load(kPath);
+        return table;
+    }
+
+    // Applies a list with one record for the introduction table to all registered tables.
+    static void adjustTable(int id, const char* column, const char* value) {
+        Json::Value record;
+        record["table_name"] = "introduction";
+        record["id"] = id;
+        record["column_name"] = column;
+        record["new_val"] = value;
+        Json::Value list(Json::arrayValue);
+        list.append(record);
+        KQTableBase::AdjustAllTables(list);
+    }
+};
 
 // Parses one row without a package or table. Members left out of the row keep the entry's
 // defaults, so a case needs to name only the columns it is about.
@@ -50,9 +73,7 @@
 ]})";
 
 TEST_F(KQIntroductionTableTest, EntriesAreFoundByNameAndStorageId) {
-    installPackage({{kPath, kRows}});
-    auto table = std::make_shared<KQIntroductionTable>();
-    table->Load(kPath);
+    auto table = loadTable(kRows);
     EXPECT_TRUE(table->IsIntroductionExist("tap"));
     EXPECT_FALSE(table->IsIntroductionExist("none"));
     EXPECT_EQ(table->GetIntroductionByName("tap").m_iIntroductionId, 2);
@@ -68,14 +89,11 @@
 }
 
 TEST_F(KQIntroductionTableTest, EveryKeySetsItsField) {
-    installPackage({{kPath, kRows}});
-    auto table = std::make_shared<KQIntroductionTable>();
-    table->Load(kPath);
+    auto table = loadTable(kRows);
     // Row 3 hides row 1 behind the shared name. Renaming row 3 to "other" makes "swap" lead to row
     // 1, the row with every column filled, and shows that the name lookup is rebuilt after an
     // adjustment.
-    KQTableBase::AdjustAllTables(JsonOf(
-        R"([{"table_name": "introduction", "id": 3, "column_name": "name", "new_val": "other"}])"));
+    adjustTable(3, "name", "other");
     const INTRODUCTION_TABLE_ENTRY& e = table->GetIntroductionByName("swap");
     EXPECT_EQ(e.m_iIntroductionId, 1);
     EXPECT_EQ(e.m_iStorageId, 1);
@@ -101,14 +119,12 @@
 // A server's value of the member's type may still be one the tutorial stops on: such a record
 // is refused and the row kept, while the rest of the list applies.
 TEST_F(KQIntroductionTableTest, AnAdjustmentTheRowCheckRefusesLeavesTheRowAsItWas) {
-    installPackage({{kPath, R"({"objects": [
+    auto table = loadTable(R"({"objects": [
         {"introduction_id": 1, "name": "swap", "operation": "switch", "parameter": "3,4,3,5",
          "inputareapos_type": "cellmap", "inputareapos": "3,4,3,5"},
         {"introduction_id": 2, "name": "play", "operation": "button", "parameter": "btn_play",
          "inputareapos_type": "button", "inputareapos": "btn_play"}
-    ]})"}});
-    auto table = std::make_shared<KQIntroductionTable>();
-    table->Load(kPath);
+    ]})");
     // The refused records come first, each on the rows as loaded.
     const struct {
         int id;
@@ -129,17 +145,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " " + c.value);
-        Json::Value record;
-        record["table_name"] = "introduction";
-        record["id"] = c.id;
-        record["column_name"] = c.column;
-        record["new_val"] = c.value;
-        Json::Value list(Json::arrayValue);
-        list.append(record);
         // A new capture for each record, so that the count of one line below belongs to this
         // record alone.
         testing_support::LogCapture log;
-        KQTableBase::AdjustAllTables(list);
+        adjustTable(c.id, c.column, c.value);
         if (c.refused) {
             ASSERT_EQ(log.texts().size(), 1u);
             EXPECT_TRUE(log.contains("adjust table introduction refused: ", 2)) << log.texts()[0];
